The late-press tests stop short of the cases a player meets while practising. The position history is checked only at normal speed and never across a seek, and the rejected key stamps lie well past the one-second limit and well into the future. A fault in any of these would put step input at the wrong place in the song and go unnoticed. Please cover late presses at one slower and one faster speed, a press made before a seek, and stamps just outside what is trusted, including a stale one across the counter wrap. Keep the existing checks as strict as they are.

The history test makes one press between two position reads, waits 50 ms, and requires the recalled position to lie between those reads, give or take 2 ms. That covers the basic promise, but it never calls SetRate, so it says nothing about other speeds. A song practised slowly is the situation in which step input matters most, so this is a real gap.

At another speed, song time and clock time are no longer the same quantity. A history that confused the two could still pass at normal speed, where both advance equally. At rate 1.5, 50 ms of waiting is about 75 ms of song, and at 0.5 it is about 25 ms. I want one rate on each side of normal speed, because an error in either direction then moves the recalled position out of its bracket.

The existing body declares `before`, `pressNs` and `after` as separate locals and then compares against them. Repeating that for more speeds would copy both the bracket and its tolerance. I would rather hold the three values in a small struct, BracketedPress, filled by PressNow, and put the two comparisons into ExpectRecalled. The order of the three reads matters, since the press must lie between the positions. A braced initializer evaluates its elements from left to right, so a single return statement keeps that order.

The tolerance needs some thought. The present 2 ms allows for the pacing wobble of the dummy driver, which is a matter of clock time. At a faster rate the same wobble covers more song, so the slack is 0.002 times the rate, which makes 3 ms at 1.5. Below normal speed I keep it at 2 ms of song time instead of shrinking it, since that is the figure step input has to hold. At 0.5 a wrong answer taken at handling time would be about 25 ms off, far outside that slack. At rate 1.0 the slack is exactly today's 2 ms, so the existing check loses nothing.

Each speed also needs proof that the song moved on between press and handling, otherwise the recall would be trivially right. The current guard asks for more than 0.045 s. Scaled by the rate it becomes 0.0675 s at 1.5 and 0.0225 s at 0.5. At 1.5 the guard has a second use: an engine that ignored SetRate would normally move only about 0.050 s and fail it. I set the rate before Play, so that the press falls in a segment that has run at one speed from its start.

I considered longer waits as a further dimension and decided against them. The engine promises an exact history for the last 150 ms or more of playing, and a sleep of 100 ms can overshoot on a busy machine and leave little of that. Waiting 50 ms, as the present test does, keeps a wide margin.

The seek is a different kind of case. The engine documents its history as that of the current segment, and a moment before that segment was heard gets the segment's start. So a press made at about 0.3 s into the song, followed 50 ms later by a seek to 3.0 s, should be answered with 3.0 s. It should get neither a position from the stretch left behind nor one extrapolated backwards from the target, which would be a little under 3.0.

For that test I wait until the position has passed 3.02 s before asking. Right after the seek the engine holds the target anyway, so an immediate question would prove little. Once the new audio is being heard, the answer has to come from recognising that the press is older than the segment. I allow 1 ms around 3.0, which leaves room for rounding but would catch a backwards extrapolation of 50 ms or more.

The key stamp table has the same weakness at its edges. The stamp 4'999'123 is exactly 1000 ms old and is trusted, while the nearest rejected one, 4'999'000, is 1123 ms old. A limit that had slipped to 1100 ms would satisfy both rows. With 4'999'122, which is 1001 ms old, the expected result is `kHandled`, and such a limit would date the press 1001 ms earlier and fail. In the same way, the future row is 77 ms ahead, so I add 5'000'124, just 1 ms ahead, which must also give `kHandled`.

The wrap row covers only a fresh press, 10 ms before the counter wraps and handled 30 ms after. A stale stamp on the far side of the wrap should be refused like any other. 0xFFFF'FC00 is 1024 ms before the wrap, so when handled 30 ms after it the press is 1054 ms old and must be dated at handling.

The test for normal speed keeps its guard, both bounds and the exact comparison while paused; only the names of the bracket's values change. The two new history tests use the dummy output as it does, so they need neither a device nor a sound server. They add roughly a second of running time, most of it the 300 ms each engine plays before its press.

@@ -29,13 +29,40 @@
                  {"from the future", 5'000'200, kHandled, kHandled},
                  {"a second ago", 4'999'123, kHandled, kHandled - 1000 * kMs},
                  {"older than a second", 4'999'000, kHandled, kHandled},
+                 {"a millisecond over a second", 4'999'122, kHandled, kHandled},
+                 {"a millisecond ahead", 5'000'124, kHandled, kHandled},
                  {"another clock", 77, kHandled, kHandled},
                  // The 32-bit counter wrapped between press and handling.
                  {"across the wrap", 0xFFFF'FFF6u, 4'294'967'296LL * kMs + 30 * kMs,
-                  4'294'967'296LL * kMs - 10 * kMs}};
+                  4'294'967'296LL * kMs - 10 * kMs},
+                 {"too old across the wrap", 0xFFFF'FC00u, 4'294'967'296LL * kMs + 30 * kMs,
+                  4'294'967'296LL * kMs + 30 * kMs}};
     for (const auto& c : cases) {
         EXPECT_EQ(KeyPressTime::PressedAtNs(c.eventMs, c.handledNs), c.expectedNs) << c.what;
     }
+}
+
+// A press between two reads of the position; a busy machine may preempt this
+// thread between them, which widens the bracket but keeps it true.
+struct BracketedPress {
+    double before;
+    std::int64_t pressNs;
+    double after;
+};
+
+BracketedPress PressNow(const PlaybackEngine& engine) {
+    // Braces evaluate from left to right.
+    return {engine.PositionSeconds(), KeyPressTime::NowNs(), engine.PositionSeconds()};
+}
+
+// Both reads extrapolate the same clock pieces; 2 ms is what step input must
+// hold (the dummy driver's pacing wobble stays well inside). Played faster,
+// the same wobble covers more of the song.
+void ExpectRecalled(const PlaybackEngine& engine, const BracketedPress& press, double rate) {
+    const double recalled = engine.PositionSecondsAt(press.pressNs);
+    const double slack = 0.002 * std::max(rate, 1.0);
+    EXPECT_GE(recalled, press.before - slack);
+    EXPECT_LE(recalled, press.after + slack);
 }
 
 // The window thread stalls 50 ms between press and handling: the position
@@ -46,22 +73,48 @@
     engine.OpenDecoded(SineSong(5.0, 440.0), "song.wav");
     engine.Play();
     std::this_thread::sleep_for(300ms); // well into the segment
-    // The press lies between two reads; a busy machine may preempt this
-    // thread between them, which widens the bracket but keeps it true.
-    const double before = engine.PositionSeconds();
-    const std::int64_t pressNs = KeyPressTime::NowNs();
-    const double after = engine.PositionSeconds();
+    const BracketedPress press = PressNow(engine);
     std::this_thread::sleep_for(50ms);
     const double late = engine.PositionSeconds();
-    const double recalled = engine.PositionSecondsAt(pressNs);
-    ASSERT_GT(late - after, 0.045) << "the song moved on meanwhile";
-    // Both reads extrapolate the same clock pieces; 2 ms is what step
-    // input must hold (the dummy driver's pacing wobble stays well inside).
-    EXPECT_GE(recalled, before - 0.002);
-    EXPECT_LE(recalled, after + 0.002);
+    ASSERT_GT(late - press.after, 0.045) << "the song moved on meanwhile";
+    ExpectRecalled(engine, press, 1.0);
     // Paused, the history is the held position.
     engine.Pause();
-    EXPECT_EQ(engine.PositionSecondsAt(pressNs), engine.PositionSeconds());
+    EXPECT_EQ(engine.PositionSecondsAt(press.pressNs), engine.PositionSeconds());
+}
+
+// Slowed down or sped up, song time and clock time part ways; the press is
+// still found where it was made.
+TEST(PositionHistory, ALatePressIsFoundAtOtherSpeeds) {
+    UseDummyOutput();
+    for (const double rate : {0.5, 1.5}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        PlaybackEngine engine;
+        engine.OpenDecoded(SineSong(5.0, 440.0), "song.wav");
+        engine.SetRate(rate);
+        engine.Play();
+        std::this_thread::sleep_for(300ms);
+        const BracketedPress press = PressNow(engine);
+        std::this_thread::sleep_for(50ms);
+        const double late = engine.PositionSeconds();
+        ASSERT_GT(late - press.after, 0.045 * rate) << "the song moved on meanwhile";
+        ExpectRecalled(engine, press, rate);
+    }
+}
+
+// The history is the current segment's: a press older than the last seek
+// gets the seek's target, not a place worked out backwards from it.
+TEST(PositionHistory, APressFromBeforeASeekGetsTheSeekTarget) {
+    UseDummyOutput();
+    PlaybackEngine engine;
+    engine.OpenDecoded(SineSong(5.0, 440.0), "song.wav");
+    engine.Play();
+    std::this_thread::sleep_for(300ms);
+    const std::int64_t pressNs = KeyPressTime::NowNs();
+    std::this_thread::sleep_for(50ms);
+    engine.SetPositionSeconds(3.0);
+    ASSERT_TRUE(WaitUntil([&] { return engine.PositionSeconds() > 3.02; }));
+    EXPECT_NEAR(engine.PositionSecondsAt(pressNs), 3.0, 0.001);
 }
 
 // The real output path: clicks on every beat of a 60 s song through the
